The clipboard benchmarks time Copy As only for hex, although the program offers six notations, so a slowdown in the C array, Swift array, Base64, Python bytes or JSON text would go unnoticed. The clipboard cases also read the buffer that the transforms overwrite, so their input depends on which benchmarks ran before them. We want a timing for each of the six notations, along with the size of the text it produces. The copy and paste cases should work on the same bytes in a filtered run and in a full run. Existing benchmark names must keep working.

The only Copy As case today is `BM_CopyAsHex`, which passes `ClipboardFormats::ClipboardTextStyle::hex` to `clipboardText`. The program has six styles behind that function: hex, C array, Swift array, Base64, Python bytes and JSON byte array. Five of the six commands that users can pick therefore have no throughput figure at all.

The missing styles are probably not just hex with different punctuation. The header describes the JSON form as each byte in decimal, joined by a comma and a space, so the width of each element depends on the value of the byte. Base64 packs three bytes into four characters. A regression in either of them would leave the hex figure untouched, so the hex case cannot stand in for them.

The second problem is the input. `BM_CopyAsHex` takes a view of the first 16 MiB of `transformBuffer()`, and the comment on that function says plainly that the transforms write into it, that nothing restores it, and that what a benchmark finds there depends on which ones ran before it. The transforms are registered ahead of the clipboard cases. A full run may therefore hand the formatter different bytes from a run filtered to the clipboard case alone.

For hex text this hardly matters, because each byte becomes two digits whatever its value is. For the JSON notation it matters directly. Take a source byte 0x07, which is written as `7`, one digit. If an earlier pass has ORed 0x11 into it, the byte is 0x17 and is written as `23`, two digits. With the present source, a JSON case would change both its work and its output length according to the filter on the command line, and two of its figures could not be compared safely. So the source has to be fixed before the new cases are worth adding.

I give the clipboard cases a source of their own. `clipboardSource()` holds a `static const` vector of `clipboardBytes` bytes and returns it as a `std::span<const uint8_t>`, so no benchmark can write to it through that view. The other obvious route is to refill `transformBuffer()` before each clipboard case. That would regenerate 256 MiB to use 16 MiB of it, and it would rely on every future case remembering to do so.

Both buffers need the same generator, so the filling loop moves into `randomBytes(size_t count)`. It keeps `std::mt19937` with seed 1 and takes one value per byte. The bytes of `transformBuffer()` on its first call are therefore what they are now, and the clipboard source equals the first 16 MiB of that fresh buffer. A run filtered to `BM_CopyAsHex` alone formats exactly the bytes that it formats today. Only runs in which transforms came first can see different input.

There is also a small gain for filtered runs. A clipboard case on its own no longer has to build the 256 MiB buffer in order to read a 16 MiB prefix of it. That setup sits outside the timed loop both now and afterwards, so the measured time does not include it in either form.

For the cases themselves I use a helper, `runCopyAs`, that takes the style, with one small function per notation. I considered a single benchmark that takes an index into `copyAsCommands`. It would follow the table automatically, but it would report names such as `BM_CopyAs/3`, which say nothing to a reader, and it would drop the name `BM_CopyAsHex`, on which someone's filter or saved comparison may depend. Separate functions keep that name and make the new ones readable. The price is that a seventh notation would need its own function and registration.

The rate keeps its meaning: `SetBytesProcessed` still counts source bytes, not characters. That is the right basis for comparing notations, since each of them receives the same 16,777,216 bytes. Taken alone, however, it hides how much text each notation writes, and a low rate may simply reflect a longer text. So each case also reports a `textBytes` counter with the length of the text from its last pass. The source and the style are constant within a case, so every pass produces the same length.

Two values show what to expect from it. If the hex text is two digits per byte with one space between pairs, 16,777,216 bytes give 3 * 16,777,216 - 1 = 50,331,647 characters, in line with the "about 48 MiB" in the comment on `clipboardBytes`. Today that number appears nowhere in the output of `BM_CopyAsHex`. Padded Base64 of the same source is 4 * 5,592,406 = 22,369,624 characters, less than half as much text for an equal `SetBytesProcessed` figure. Without the counter, a reader would have to work that out before comparing the two rates.

The length is read inside the loop, after `DoNotOptimize`, because the text is destroyed at the end of each pass. Reading `size()` costs nothing measurable next to formatting 16 MiB. Declaring the text outside the loop would avoid that read, but it would also change when the previous text is released, and so what is timed for the existing hex case.

`BM_PasteHexText` reads the transform buffer as well, so it moves to the new source with `first(clipboardBytes / 3)`. The count stays at 5,592,405 bytes, and with single spaces the text has 16,777,214 characters. That is just inside `maxPastedHexInputCharacters`, which is 16,777,216, so the text still qualifies for the hex parse. Its reported rate keeps counting characters, and the note in the copy helper that the two rates use different units stays true.

Some comments have to follow. The one on `transformBuffer()` says that the clipboard benchmarks share it, which stops being true. The one on `clipboardBytes` justifies the size by hex alone, while the array notations take more characters per byte. The opening comment should also say that the clipboard cases have a source that no transform writes, since that is what makes their figures comparable between runs.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. All six Copy As cases should appear with the same unit and the 8 iterations used elsewhere. `textBytes` for each notation should be identical between a full run and a run filtered to the Copy As cases. The JSON case is the telling one there, because its length varies with the byte values. People who read or parse the output will notice five new rows, an extra counter on `BM_CopyAsHex`, and a longer full run.

@@ -3,7 +3,9 @@
 // in once before (the window's commands, with their fresh copy, are measured
 // end to end in editing_commands.cpp). Fill makes a fresh 256 MiB buffer in
 // every iteration, so it is first touch by nature. Fixed iteration counts, so
-// that no case is timed by a single run.
+// that no case is timed by a single run. The clipboard cases read a source of
+// their own that no transform writes, so they work on the same bytes whichever
+// benchmarks ran before them.
 #include "window/BytePatterns.h"
 #include "window/ClipboardFormats.h"
 #include "window/SelectionTransforms.h"
@@ -18,22 +20,35 @@
 namespace {
 
 constexpr size_t transformBytes = size_t(256) << 20;
-// Smaller than the transform size because hex text takes about three characters per byte: 16 MiB
-// of input becomes about 48 MiB of text.
+// Smaller than the transform size because the clipboard texts outgrow their source: hex takes
+// about three characters per byte, so 16 MiB of input becomes about 48 MiB of text, and the array
+// notations take more.
 constexpr size_t clipboardBytes = size_t(16) << 20;
 
-// Built on the first call from a fixed seed, then shared by the transform and clipboard
-// benchmarks. The transforms write into it and nothing restores it, so what a benchmark finds
-// there depends on which ones ran before it.
+// Random bytes from a fixed seed, so that every run of the program starts from the same ones.
+std::vector<uint8_t> randomBytes(size_t count)
+{
+    std::vector<uint8_t> b(count);
+    std::mt19937 rng(1);
+    for (auto& x : b)
+        x = uint8_t(rng());
+    return b;
+}
+
+// The input of the clipboard benchmarks, built on the first call and never written afterwards.
+// The length of some notations depends on the byte values (JSON writes 7 as one digit and 200 as
+// three), so the figures compare between runs only if the bytes are the same.
+std::span<const uint8_t> clipboardSource()
+{
+    static const std::vector<uint8_t> source = randomBytes(clipboardBytes);
+    return source;
+}
+
+// Built on the first call, then shared by the transform benchmarks. They write into it and nothing
+// restores it, so what a benchmark finds there depends on which ones ran before it.
 std::vector<uint8_t>& transformBuffer()
 {
-    static std::vector<uint8_t> bytes = [] {
-        std::vector<uint8_t> b(transformBytes);
-        std::mt19937 rng(1);
-        for (auto& x : b)
-            x = uint8_t(rng());
-        return b;
-    }();
+    static std::vector<uint8_t> bytes = randomBytes(transformBytes);
     return bytes;
 }
 
@@ -105,23 +120,52 @@
     runTransform(state, [](std::span<uint8_t> b) { SelectionTransforms::swapGroups(b, 4); });
 }
 
+// Each pass formats the whole clipboard source in the notation of one Copy As command.
+void runCopyAs(benchmark::State& state, ClipboardFormats::ClipboardTextStyle style)
+{
+    const std::span<const uint8_t> bytes = clipboardSource();
+    qsizetype textBytes = 0;
+    for (auto _ : state) {
+        QByteArray text = ClipboardFormats::clipboardText(bytes, style);
+        benchmark::DoNotOptimize(text.data());
+        textBytes = text.size();
+    }
+    // Counts the bytes going in, not the characters coming out, so that the notations compare with
+    // each other; BM_PasteHexText counts characters, so its rate is in a different unit.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    // The length of one text: a notation that writes more has more to do for the same input.
+    state.counters["textBytes"] = double(textBytes);
+}
+
 void BM_CopyAsHex(benchmark::State& state)
 {
-    // A view of the first 16 MiB, not a copy.
-    const std::span<const uint8_t> bytes(transformBuffer().data(), clipboardBytes);
-    for (auto _ : state) {
-        QByteArray text = ClipboardFormats::clipboardText(bytes, ClipboardFormats::ClipboardTextStyle::hex);
-        benchmark::DoNotOptimize(text.data());
-    }
-    // Counts the bytes going in, not the hex characters coming out; BM_PasteHexText counts
-    // characters, so the two rates are in different units.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(clipboardBytes));
+    runCopyAs(state, ClipboardFormats::ClipboardTextStyle::hex);
+}
+void BM_CopyAsCArray(benchmark::State& state)
+{
+    runCopyAs(state, ClipboardFormats::ClipboardTextStyle::cArray);
+}
+void BM_CopyAsSwiftArray(benchmark::State& state)
+{
+    runCopyAs(state, ClipboardFormats::ClipboardTextStyle::swiftArray);
+}
+void BM_CopyAsBase64(benchmark::State& state)
+{
+    runCopyAs(state, ClipboardFormats::ClipboardTextStyle::base64);
+}
+void BM_CopyAsPythonBytes(benchmark::State& state)
+{
+    runCopyAs(state, ClipboardFormats::ClipboardTextStyle::pythonBytes);
+}
+void BM_CopyAsJSONByteArray(benchmark::State& state)
+{
+    runCopyAs(state, ClipboardFormats::ClipboardTextStyle::jsonByteArray);
 }
 
 void BM_PasteHexText(benchmark::State& state)
 {
     // 16 MiB of pasted hex text (5.6 MB of bytes as "DE AD ..." text).
-    const std::span<const uint8_t> bytes(transformBuffer().data(), clipboardBytes / 3);
+    const std::span<const uint8_t> bytes = clipboardSource().first(clipboardBytes / 3);
     // Converted once before the loop, so neither the formatting nor the widening to QString is
     // timed.
     const QString text =
@@ -145,6 +189,11 @@
 BENCHMARK(BM_Swap16)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_Swap32)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_CopyAsHex)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_CopyAsCArray)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_CopyAsSwiftArray)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_CopyAsBase64)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_CopyAsPythonBytes)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_CopyAsJSONByteArray)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_PasteHexText)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 BENCHMARK_MAIN();
